The formatting toolbar tests say too little about what clicks on the buttons do. The outline and page-break buttons are checked for visibility and tooltip, but their commands are only triggered through shortcuts, and the outline level sent along is ignored. No test retypes a single block at the cursor, or clicks an element button inside an outline. The highlight checks look at a few buttons and not at the anchor of a range. Please cover these cases, so that a button wired to the wrong command, level or element type makes a test fail. Existing checks must stay.

The toolbar has two directions to prove: a click must reach the document, and the document must come back as a highlight. The test for the outline and page-break buttons covers neither by clicking. It checks visibility and the page-break tooltip, then calls `editorKeys.run` with `insertPageBreak` and `applyOutlineLevel1`. That exercises the shortcut dispatcher, so a button connected to the wrong action would go unnoticed there.

The recorder in that test has a second gap. Its handler takes a `CommandPayload` but leaves the parameter unnamed and stores just the command name. `SetOutlineLevel` carries the level as its value. If `applyOutlineLevel1` sent level 3, `taken` would still hold `InsertPageBreak` followed by `SetOutlineLevel`, and the comparison would pass. Once the payload value is recorded, the same mistake gives a level list of 3 where 1 is expected.

I want the recorder in the fixture, because the shortcut test and a new click test need exactly the same thing. It registers at `CommandPriority::Critical` and returns true, as the present loop does, so the command is reported as handled and the editor's own handler does not run. The lambda still captures `command` by value, for the reason the present comment gives: the temporary list the loop runs over is gone before anything fires.

The level goes into a separate list, `levels`, filled only for `SetOutlineLevel`. Pairing every command with a number would be shorter to compare, but it would force me to state a value for `InsertPageBreak` and `RemoveOutline`, for which the command table documents none. Keeping `taken` as a plain list of names also means that the existing comparison stays word for word as it is.

The click test then puts the cursor at 3, in the action, and clicks the page-break button and the outline button. It moves the cursor to 20, inside the outline, and clicks the outline button again. The expected names are `InsertPageBreak`, `SetOutlineLevel` and `RemoveOutline`, and `levels` must be the single value 1. This agrees with the tooltips the toolbar already shows: outside an outline a click applies level 1, and inside one the button offers Remove Outline.

I considered letting the real handlers run and inspecting the outline block afterwards. That would tie a toolbar test to how the document rewrites an outline's text, for instance what happens to the hash marks, which is a matter for the editor's own tests. What the toolbar is responsible for is sending the right command with the right value, so interception is the sharper check here.

The highlight checks have a similar weakness. With the cursor at 14 the present lines ask about three buttons: character on, action off, outline off. If the dialogue button were lit as well, nothing there would fail. A helper that returns the ids of all lit buttons among heading, action, character, dialogue and outline turns the question around: the result at 14 must be exactly `formatCharacter`, so an extra highlight shows up by name in the failure message.

I keep that helper to the four element ids and the outline id that I can rely on. The toolbar has more element buttons, but I would have to derive their ids from a naming pattern, and a wrong guess would make `button` return null and crash the test instead of failing it. The helper's comment lists what it covers by naming the buttons, so nobody takes it for the whole bar.

For the outline at 20, the lit list must be just `outline`. I also read `toolbar.state()` there: the level must be 2, since the fixture's block is a level 2 outline, and no element type may be set. The highlight alone cannot show the level, so without the state a tracker that always answered level 1 would pass.

Ranges need a case of their own. `FormattingState` is documented to follow the anchor of the selection, and a selection from 3 to 14 cannot be told apart from one from 14 to 3 by its extent. With the anchor at 3 the action button must be lit, and with the anchor at 14 the character button must be lit. An implementation that used the start of the range would answer action both times. A third range, from 20 back to 3, pins the outline in the same way.

Retyping is tested across several blocks, from the action into the dialogue. I want the bare cursor too, since that is the usual way of using these buttons. With the cursor at 3, clicking heading must change the types from action, character, empty, dialogue to heading, character, empty, dialogue. The three following entries matter as much as the first, because they show that the click stays within its block. The empty entry is the outline, which has no script type.

The same loop then clicks character, dialogue and finally action. Action comes last because the block starts as one: clicking it first would leave the types as they are and prove nothing, whereas at the end it has to turn a dialogue back. After each click the lit list must hold the clicked id alone, which also shows that the previous highlight goes out. I leave undo out of this loop, because the fixture's clock stands still between clicks and I would have to settle first how successive steps merge.

The last case is an element button clicked with the cursor in the outline. The block must become a dialogue, the outline highlight must give way to the dialogue one, and the outline button's tooltip must offer level 1 again instead of removal. The tooltip is worth checking because it changes with the same state as the highlight but is set separately, so one could go stale without the other.

I also add a small `click` helper, since the new cases press many buttons and the long form hides which one is meant. Calls that already spell out `QTest::mouseClick` can stay, as rewriting them would add noise without checking more. Nothing outside the tests is touched. The expectations rest on the documented behaviour of the state and commands and on what the present checks already establish, though the suite still has to be run to confirm them.

@@ -52,6 +52,39 @@
 
     ToolbarButton* b(const char* id) const { return toolbar.button(QString::fromLatin1(id)); }
 
+    void click(const char* id) { QTest::mouseClick(b(id), Qt::LeftButton); }
+
+    // The lit buttons among heading, action, character, dialogue and outline, in this order. A
+    // comparison with the whole list also catches a button that is lit besides the right one.
+    QStringList highlighted() const
+    {
+        QStringList lit;
+        for (const char* id : {"formatHeading", "formatAction", "formatCharacter", "formatDialogue", "outline"}) {
+            if (b(id)->isChecked())
+                lit << QString::fromLatin1(id);
+        }
+        return lit;
+    }
+
+    // What intercept() has caught: the commands in order, and the level of each SetOutlineLevel.
+    std::vector<QString> taken;
+    std::vector<int> levels;
+
+    // Records each of the commands and reports it as handled, so the document stays as it is.
+    void intercept(std::initializer_list<QString> commands)
+    {
+        for (const QString& command : commands) {
+            // The name is captured by value, because the caller's temporary list is gone before the
+            // commands fire.
+            session->document().commands().add(command, CommandPriority::Critical, [this, command](const CommandPayload& payload) {
+                taken.push_back(command);
+                if (command == Command::SetOutlineLevel)
+                    levels.push_back(payload.value.toInt());
+                return true;
+            });
+        }
+    }
+
     // Geometry is read from the layouts, activated now rather than on the next event loop turn.
     void settle()
     {
@@ -66,6 +99,7 @@
 TEST_F(FormattingToolbarTest, HighlightsFollowTheSelection)
 {
     select(14, 14); // in the character cue
+    EXPECT_EQ(highlighted(), (QStringList{"formatCharacter"}));
     EXPECT_TRUE(b("formatCharacter")->isChecked());
     EXPECT_FALSE(b("formatAction")->isChecked());
     EXPECT_FALSE(b("outline")->isChecked());
@@ -74,6 +108,9 @@
     select(20, 20); // in the outline block
     EXPECT_TRUE(b("outline")->isChecked());
     EXPECT_FALSE(b("formatCharacter")->isChecked()) << "no element type inside an outline";
+    EXPECT_EQ(highlighted(), (QStringList{"outline"}));
+    EXPECT_EQ(toolbar.state().outlineLevel, 2);
+    EXPECT_FALSE(toolbar.state().elementType.has_value());
     EXPECT_EQ(b("outline")->toolTip(), "Remove Outline (Alt+Shift+0)");
 
     // The cursor is bare, so no text turns bold; the format only waits for typing, and moving the
@@ -94,6 +131,47 @@
     EXPECT_TRUE(b("formatCharacter")->isChecked());
     session->document().undo();
     EXPECT_EQ(types(), (QStringList{"action", "character", "", "dialogue"})) << "one undo step";
+}
+
+TEST_F(FormattingToolbarTest, HighlightsOfARangeFollowItsAnchor)
+{
+    // The first two ranges cover the same text and differ only in the end they were started from.
+    select(3, 14);
+    EXPECT_EQ(highlighted(), (QStringList{"formatAction"}));
+    select(14, 3);
+    EXPECT_EQ(highlighted(), (QStringList{"formatCharacter"}));
+    select(20, 3);
+    EXPECT_EQ(highlighted(), (QStringList{"outline"}));
+}
+
+TEST_F(FormattingToolbarTest, ElementButtonsRetypeTheBlockAtABareCursor)
+{
+    struct Case {
+        const char* id;
+        const char* type;
+    };
+    // The block starts as an action, so that button comes last, when it has something to change.
+    const Case cases[] = {
+        {"formatHeading", "heading"},
+        {"formatCharacter", "character"},
+        {"formatDialogue", "dialogue"},
+        {"formatAction", "action"},
+    };
+    select(3, 3);
+    for (const Case& c : cases) {
+        click(c.id);
+        EXPECT_EQ(types(), (QStringList{c.type, "character", "", "dialogue"})) << c.id;
+        EXPECT_EQ(highlighted(), (QStringList{c.id}));
+    }
+}
+
+TEST_F(FormattingToolbarTest, ElementButtonTurnsTheOutlineAtTheCursorIntoAnElement)
+{
+    select(20, 20);
+    click("formatDialogue");
+    EXPECT_EQ(types(), (QStringList{"action", "character", "dialogue", "dialogue"}));
+    EXPECT_EQ(highlighted(), (QStringList{"formatDialogue"}));
+    EXPECT_EQ(b("outline")->toolTip(), "Outline (use #, ##, ### for levels) (Alt+Shift+1)") << "nothing left to remove";
 }
 
 TEST_F(FormattingToolbarTest, BoldButtonOnHalfBoldStretches)
@@ -116,15 +194,7 @@
 
 TEST_F(FormattingToolbarTest, OutlineAndPageBreakButtonsFollowTheirModesWhileTheirShortcutsKeepWorking)
 {
-    std::vector<QString> taken;
-    for (const QString& command : {Command::InsertPageBreak, Command::SetOutlineLevel}) {
-        // Records each command and reports it as handled. The name is captured by value, because
-        // the temporary list the loop runs over is gone before the shortcuts fire.
-        session->document().commands().add(command, CommandPriority::Critical, [&taken, command](const CommandPayload&) {
-            taken.push_back(command);
-            return true;
-        });
-    }
+    intercept({Command::InsertPageBreak, Command::SetOutlineLevel});
     ui.setOutlineVisible(true);
     ui.setPaginationEnabled(true);
     // The toolbar is not shown in this test, so isVisible would be false either way; isHidden
@@ -144,6 +214,22 @@
     EXPECT_TRUE(editorKeys.run(QStringLiteral("insertPageBreak")).executed);
     EXPECT_TRUE(editorKeys.run(QStringLiteral("applyOutlineLevel1")).executed);
     EXPECT_EQ(taken, (std::vector<QString>{Command::InsertPageBreak, Command::SetOutlineLevel}));
+    EXPECT_EQ(levels, (std::vector<int>{1}));
+}
+
+TEST_F(FormattingToolbarTest, OutlineAndPageBreakButtonsSendTheirCommands)
+{
+    intercept({Command::InsertPageBreak, Command::SetOutlineLevel, Command::RemoveOutline});
+    ui.setOutlineVisible(true);
+    ui.setPaginationEnabled(true);
+
+    select(3, 3); // in the action
+    click("insertPageBreak");
+    click("outline");
+    select(20, 20); // in the outline block, where the same button removes
+    click("outline");
+    EXPECT_EQ(taken, (std::vector<QString>{Command::InsertPageBreak, Command::SetOutlineLevel, Command::RemoveOutline}));
+    EXPECT_EQ(levels, (std::vector<int>{1})) << "the level the tooltip promises";
 }
 
 TEST_F(FormattingToolbarTest, FontSizeButtonsStepByOneAndStopAtTheLimits)
